The session manager's tests follow a browser sign-in only until its return link is accepted. Nothing checks how that sign-in then ends, so a regression there would leave users signed out, or signed in with the wrong session, while these tests still pass. Please cover the rest of the way: a link used twice, a code exchange that completes or fails, one overtaken by a later link, one that finishes after the language has moved to the other site, and a token store that refuses to save. Program behaviour stays as it is.

The test that follows a link to acceptance ends by inspecting the grant: its site, its code "abc", and that the challenge of its verifier matches the one on the sign-in page. That is only half of a sign-in. The grant exists so that the API client can exchange the code and then report back through completeSignIn or failSignIn, and these tests don't go that far.

The second half is where the contract in SessionManager's header is most detailed. completeSignIn has three results, activated, storedForInactiveSite and superseded, plus a KeychainError for one specific situation. failSignIn must end the sign-in unless a later link has superseded it. These rules depend on order, which is easy to break when someone reworks the class, so they deserve cases of their own. I only add tests, because the header already states the behaviour and I see no reason to change it.

The cheapest gap to close is in the existing acceptance test. After the grant is checked, the code has not been exchanged yet, so the state should still be authenticating. The header also says that an accepted link uses up the pending sign-in, so the same link handled a second time should give LinkIgnored. Today the test stops once the accepted grant with code "abc" has been checked. With the new checks, a manager that handed out a second grant for the same link would fail there.

The other cases all need a grant, and repeating the begin, build and unwrap steps in each of them would bury what each case is about. I therefore want a small helper, acceptedGrant, which begins a sign-in on the active site and returns the grant of its link. It uses value() and std::get, so a link that is unexpectedly refused or ignored throws and fails the test, instead of returning an empty grant that would confuse a later check. It takes the domain from activeSite(), so it works for either site.

A second helper, storedSession, reads a site's secret and decodes it. I could compare the raw secret with encode(), but then a failure would be about JSON text, while the cases care about which token and user were kept. An absent secret and an undecodable one both come back as an empty optional, which is enough for checks that expect either a specific session or none. It takes a SecureTokenStore reference, so it serves both the in-memory store and the scripted one.

For a completed exchange on the active site, I wait for ready() first, so that the initial load cannot blur the result. Completing with the token "first-token", user 7 and the name "first-name" should give activated and leave that session in the store. Completing the same grant again with "second-token" and user 8 should give superseded, and the snapshot should still hold "first-token" and 7. I count isAuthenticatedChanged and accountNameChanged across both calls and expect one of each, since the header promises signals only on a real change.

I leave the store unchecked after that second completion. The header says that a superseded grant does not sign in, but it does not spell out whether anything may have been written before that was decided. Pinning a guess would turn an implementation detail into a requirement. I also don't count stateChanged in that case, because the two signals I do count already show that the session was installed once.

For supersession, I accept two links in a row and then report on the earlier grant in both ways. Failing it must not end the later sign-in, and completing it must give superseded. After both calls the state is still authenticating and stateChanged has fired zero times. Failing the later grant then moves the state to signedOut with exactly one signal. This one sequence therefore covers an ordinary failed exchange as well as an overtaken one.

The site switch needs its own case, because the active site follows the interface language while a sign-in keeps going for the site it began on. I accept a link on the Persian site, switch to English, wait for that load, and complete with "persian-token". The result should be storedForInactiveSite, with the manager signed out and nothing stored for the English site. Switching back and waiting for ready() should then bring up "persian-token", which shows that the stored session is usable and not merely present.

The last case uses the scripted store's refuseWrites flag, which makes every write throw a KeychainError. The header treats the two sites differently here: an inactive site's session is lost, so the error must reach the caller, while an active one stays in memory for the run. I do the inactive half first, completing a Persian grant while English is active and expecting the KeychainError. Then I sign in on English, expect activated with "english-token" in the snapshot, and confirm that nothing was stored for that site.

The order within that case matters. Starting with the active half would mean beginning another sign-in while already signed in, which brings in a question about state that this case is not about. A fresh grant after the failed one also avoids relying on what state the failure leaves behind, since the header does not say, and the later link supersedes the earlier one anyway.

Nothing else has to change. The types I use come through headers the tests already include, and SignInResult only needs a local alias to keep the expectations readable. The comment at the top of the file lists what these tests cover, so it should now also mention how an accepted sign-in ends. All waiting goes through awaitTask, which gives up after its limit, so an exchange that hangs fails its test instead of blocking the run.

@@ -1,5 +1,5 @@
-// The session manager on its own: which links it accepts, what it loads per site and when
-// it tells its observers.
+// The session manager on its own: which links it accepts, how the sign-in of an accepted
+// link ends, what it loads per site and when it tells its observers.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     if (!disposition) return std::nullopt;
     const auto* rejected = std::get_if<LinkRejected>(&*disposition);
     return rejected ? std::optional(rejected->reason) : std::nullopt;
+}
+
+using SignInResult = SessionManager::SignInResult;
+
+// Begins a sign-in on the active site and has its return link accepted.
+SignInGrant acceptedGrant(SessionManager& session) {
+    const auto accepted = session.handle(returnLink(session.beginSignIn(), session.activeSite().domain));
+    return std::get<LinkAccepted>(accepted.value()).grant;
+}
+
+std::optional<StoredSession> storedSession(SecureTokenStore& store, const SiteProfile& site) {
+    const auto secret = awaitTask(store.read(site.keychainAccount()));
+    return secret ? StoredSession::decode(*secret) : std::nullopt;
 }
 
 class Session : public ::testing::Test {
@@ -62,6 +75,9 @@
     EXPECT_EQ(grant.site, sites.persian);
     EXPECT_EQ(grant.code, "abc");
     EXPECT_EQ(PKCE::challenge(grant.verifier), QUrlQuery(page).queryItemValue("code_challenge").toStdString());
+    EXPECT_EQ(session.state(), AuthState::authenticating) << "the code is still to be exchanged";
+    EXPECT_EQ(session.handle(returnLink(page, sites.persian.domain)), (std::optional<LinkDisposition>(LinkIgnored{})))
+        << "an accepted link is used up";
 }
 
 TEST_F(Session, ANewSignInReplacesTheEarlierOneAndCancelEndsIt) {
@@ -79,6 +95,42 @@
     EXPECT_EQ(session.handle(returnLink(second, "zantiva.ir")), (std::optional<LinkDisposition>(LinkIgnored{})));
 }
 
+TEST_F(Session, AnExchangeSignsInOnlyTheFirstTimeItCompletes) {
+    awaitTask(session.ready());
+    const SignInGrant grant = acceptedGrant(session);
+    int authChanges = 0, nameChanges = 0;
+    QObject::connect(&session, &SessionManager::isAuthenticatedChanged, [&] { ++authChanges; });
+    QObject::connect(&session, &SessionManager::accountNameChanged, [&] { ++nameChanges; });
+    const StoredSession exchanged{"first-token", 7};
+    EXPECT_EQ(awaitTask(session.completeSignIn(grant, exchanged, "first-name")), SignInResult::activated);
+    EXPECT_EQ(storedSession(store, sites.persian), exchanged);
+    EXPECT_EQ(awaitTask(session.completeSignIn(grant, StoredSession{"second-token", 8}, "second-name")),
+              SignInResult::superseded);
+    EXPECT_EQ(session.state(), AuthState::signedIn);
+    ASSERT_TRUE(session.snapshot());
+    EXPECT_EQ(session.snapshot()->token, "first-token");
+    EXPECT_EQ(session.snapshot()->userId, 7);
+    EXPECT_EQ(session.accountName(), "first-name");
+    EXPECT_EQ(authChanges, 1);
+    EXPECT_EQ(nameChanges, 1);
+}
+
+TEST_F(Session, ASupersededExchangeLeavesTheLaterSignInAlone) {
+    awaitTask(session.ready());
+    const SignInGrant earlier = acceptedGrant(session);
+    const SignInGrant later = acceptedGrant(session);
+    int stateChanges = 0;
+    QObject::connect(&session, &SessionManager::stateChanged, [&] { ++stateChanges; });
+    session.failSignIn(earlier);
+    EXPECT_EQ(awaitTask(session.completeSignIn(earlier, StoredSession{"earlier-token", 7}, std::nullopt)),
+              SignInResult::superseded);
+    EXPECT_EQ(session.state(), AuthState::authenticating);
+    EXPECT_EQ(stateChanges, 0);
+    session.failSignIn(later);
+    EXPECT_EQ(session.state(), AuthState::signedOut);
+    EXPECT_EQ(stateChanges, 1);
+}
+
 TEST(SessionStore, EachSiteLoadsItsOwnStoredSession) {
     InMemoryTokenStore store;
     awaitTask(store.write("session-zantiva.com", StoredSession{"english-token", 3}.encode()));
@@ -106,6 +158,23 @@
     session.setLanguage(AppLanguage::english);
     awaitTask(session.ready());
     EXPECT_FALSE(session.isCurrent(before)) << "a session left and loaded again is a new session";
+}
+
+TEST(SessionStore, AnExchangeCompletedAfterASiteSwitchIsStoredForItsOwnSite) {
+    InMemoryTokenStore store;
+    SessionManager session(sites.persian, store, sites);
+    const SignInGrant grant = acceptedGrant(session);
+    session.setLanguage(AppLanguage::english);
+    awaitTask(session.ready());
+    EXPECT_EQ(awaitTask(session.completeSignIn(grant, StoredSession{"persian-token", 7}, std::nullopt)),
+              SignInResult::storedForInactiveSite);
+    EXPECT_EQ(session.state(), AuthState::signedOut);
+    EXPECT_FALSE(storedSession(store, sites.english));
+
+    session.setLanguage(AppLanguage::persian);
+    awaitTask(session.ready());
+    ASSERT_TRUE(session.snapshot());
+    EXPECT_EQ(session.snapshot()->token, "persian-token");
 }
 
 TEST(SessionStore, ALoadAnsweredAfterASiteSwitchInstallsNothing) {
@@ -132,4 +201,23 @@
     ASSERT_TRUE(runUntil([&] { return ready.done; }));
     EXPECT_EQ(session.snapshot()->token, "persian-token");
 }
+
+TEST(SessionStore, ARefusedWriteFailsOnlyTheSignInOfAnInactiveSite) {
+    ScriptedTokenStore store;
+    store.refuseWrites = true;
+    SessionManager session(sites.persian, store, sites);
+    const SignInGrant inactive = acceptedGrant(session);
+    session.setLanguage(AppLanguage::english);
+    awaitTask(session.ready());
+    EXPECT_THROW(awaitTask(session.completeSignIn(inactive, StoredSession{"persian-token", 7}, std::nullopt)),
+                 KeychainError);
+    EXPECT_FALSE(session.isAuthenticated());
+
+    const SignInGrant active = acceptedGrant(session);
+    EXPECT_EQ(awaitTask(session.completeSignIn(active, StoredSession{"english-token", 8}, std::nullopt)),
+              SignInResult::activated);
+    ASSERT_TRUE(session.snapshot());
+    EXPECT_EQ(session.snapshot()->token, "english-token") << "kept in memory for this run";
+    EXPECT_FALSE(storedSession(store, sites.english));
+}
 } // namespace
